The level overview is used to place a map picture by scale and corner, but neither its console line nor a picture taken from it is reliable. The line can stay silent when the view moves diagonally or only the scale changes, and it repeats itself when only the height changes. It should appear exactly when its text changes. A screenshot or thumbnail with a different shape from the window stretches the overview. It should keep equal scale both ways and the printed upper-left corner. Screenshots should also start at the picture's top edge, wherever the window's view begins.

The overview exists to give a flat picture of a level together with the numbers needed to place that picture: a scale and the world position of the upper-left corner. I check both halves of that promise. The line printed by SetUpOverView can be out of date, and the picture drawn by WriteScreenshot can have a different scale across than down. Both faults make the same measurement wrong, so I want to fix them together.

The console line first. SetUpOverView adds v.origin.z, v.origin.y and v.origin.x, truncates the sum to an int32_t and compares it with g_nLastOverviewPrint. One number cannot stand for three coordinates. If the view moves 10 units in +x and 10 units in -y, the sum does not change, so nothing is printed although both pos_x and pos_y are different.

A scale change can be lost in the same way. The origin is shifted by -wide / 2 in x and +size / 2 in y, and in a square window wide equals size, so the two shifts cancel in the sum. Take a 1024 by 1024 window with the eye at (100, 200, 64). At scale 1 the origin becomes (-412, 712, 64), and the sum is 364. At scale 2 it becomes (-924, 1224, 64), and the sum is 364 again. The last line in the console still says scale 1.00 with the old corner.

The opposite fault comes from z. The height is part of the sum but not part of the message, so a view that only rises or falls prints the same text again each time the truncated sum differs from the last one. During a fall that can be one identical line per frame, which buries the useful ones.

I could keep three integers and the scale as separate records, but then the comparison would have its own rounding next to the rounding of %.2f and %.0f, and the two could disagree. The simplest rule that is exactly right is to format the line first and compare it with the last line printed. The message then appears when its text differs and at no other time. The format string stays as it is, so anybody who copies numbers from the console sees the same layout.

For the record I use a character array that starts out empty. No formatted line is empty, so the first position always gets through, which the old starting value 0x7FFFFFFF was there to ensure. The buffer has to hold three numbers of any float value: %.0f of the largest float is 39 digits, so 256 characters leave ample room. One small oddity remains: a coordinate just below zero prints as -0, so crossing zero can give a line with -0 and then one with 0. The text really is different there, and I accept that.

Now the picture. WriteScreenshot copies m_View, sets the new width and height and scales fov by the picture's shape. That corrects a perspective view, but an orthographic view takes its area from orthoLeft, orthoTop, orthoRight and orthoBottom, and the present lines leave those at the window's values. As soon as the picture's shape differs from the window's, the same world area is squeezed into a different rectangle.

With numbers: a 1920 by 1080 window at scale 1 gives a size of 1024 and a width of 1820 units. A 1024 by 1024 screenshot today still covers 1820 by 1024 units, so one pixel is about 1.78 units across and 1 unit down. With the width derived from the picture, orthoRight becomes 1024, and one pixel is 1 unit in both directions. A picture of 1280 by 720 has the window's shape, so its width comes out as 1820 again and that picture does not change.

There is a choice about which part of the area to keep. Centring the new width would match how a field of view behaves, but then the left edge would no longer be at the printed pos_x. The line names the upper-left corner, so I keep orthoLeft, orthoTop and orthoBottom and move only orthoRight. The height in world units still follows the printed scale, and the corner still matches. The price is that a narrower picture loses its right-hand side instead of a strip on each side, which I consider right for something meant to be measured.

The copy has one more fault that affects ordinary screenshots too. The code sets shot.x to 0 but never touches shot.y, while the viewport just before is set at 0, 0. If the window's view begins lower down, for example at y 60 because of a border, the copy keeps that 60. DrawFullView probably places its drawing by that value, so a 180 by 100 thumbnail would be drawn 60 rows too low. The picture is always its own rectangle starting at the corner, so y has to be 0 just as x is.

The width calculation is now needed twice, once for the window and once for a picture, and the two must truncate in the same way or a picture of the window's shape could differ from the window by a unit. I therefore put it in one small function that keeps the present rule of answering size when the height is 0. The fitting of the copied view also goes into a helper, so that position, size, fov and orthographic area are decided together. The fov scaling still applies to both kinds of view, because I have no reason to alter what it does today.

Callers do not have to change. The save-game path goes through WriteSaveGameThumbnail and other code calls WriteScreenshot directly, and both keep their signatures. A thumbnail saved while the overview is on gets the corrected shape as well. For a perspective view whose y is already 0, the copied view receives the same values as before. m_View itself is still left alone, since only the copy is fitted.

A test for the line should capture the messages and check four steps: a first position prints, a diagonal move with an unchanged sum prints, a scale change in a square window prints, and a change of z alone does not. A test for the picture should replace or watch DrawFullView, then take a square screenshot of a 1920 by 1080 overview at scale 1 and expect orthoRight 1024 with orthoLeft 0 and orthoTop -1024. It should also start from a main view with a non-zero y and expect 0 in the copy. A perspective case should pin down that the fov factor for 180 by 100 is still 1.35.

@@ -32,8 +32,10 @@
 // Builds the main camera for a frame and carries the small features that steer or capture it.
 // PrepareFrameView fills m_View from the player, a spectator camera, a tool or demo flight, then
 // publishes the result as the main view, which the position commands print. SetUpOverView turns
-// that prepared view into a top-down orthographic one, and WriteScreenshot draws a resized copy of
-// it. Pitch drift is a small state machine shared by EndPitchDrift, BeginPitchDrift and
+// that prepared view into a top-down orthographic one and reports its scale and upper-left corner.
+// WriteScreenshot draws a copy of the prepared view that is fitted to the picture's own shape; for
+// an overview the reported scale and corner hold for the picture as well.
+// Pitch drift is a small state machine shared by EndPitchDrift, BeginPitchDrift and
 // StepPitchDrift through a stop flag, a speed and a timer. The console commands at the end act on
 // the global view and do nothing harmful when it is absent.
 ConVar v_centermove("v_centermove", "0.15", 0);
@@ -55,6 +57,9 @@
 constexpr float kViewModelNearZ = 1.0f;
 // Overview: world units per unit of "cl_leveloverview".
 constexpr float kOverviewUnits = 1024.0f;
+// Room for the overview's console line, terminator included. The largest float takes 39 digits
+// before the point, so three numbers of any value fit beside the words.
+constexpr int32_t kMaxOverviewLine = 256;
 // Save-game thumbnails.
 constexpr int32_t kThumbnailWidth = 180;
 constexpr int32_t kThumbnailHeight = 100;
@@ -74,8 +79,9 @@
 // Both records persist between frames: PrepareFrameView refreshes them while the override is off,
 // and DemoFreeFlight moves them while it is on.
 QAngle g_angDemoAngles;
-// Last overview position printed.
-int32_t g_nLastOverviewPrint = 0x7FFFFFFF;
+// Last overview line printed. It starts out empty, which no formatted line is, so the first
+// position is always reported.
+char g_szLastOverviewLine[kMaxOverviewLine] = "";
 
 void SuppressPartitionLists(bool suppress) {
     if (g_pSpatialPartition) g_pSpatialPartition->SuppressLists(PARTITION_CLIENT_LISTS, suppress);
@@ -101,6 +107,49 @@
     }
     origin = g_vecDemoOrigin;
     angles = g_angDemoAngles;
+}
+
+// The width in world units of an overview that is `size` units high and is shown in a rectangle of
+// width by height pixels, so that a pixel covers as much across as it does down. The window and
+// the screenshots share this, and a picture of the window's shape covers exactly the window's area.
+int32_t OverviewWidth(int32_t size, int32_t width, int32_t height) {
+    if (height == 0) return size;
+    return static_cast<int32_t>(static_cast<float>(width) / static_cast<float>(height) *
+                                static_cast<float>(size));
+}
+
+// Prints the overview's scale and upper-left corner when the line differs from the last one. The
+// finished text is compared, not the coordinates: whatever changes a printed number is reported,
+// and a change that the line does not show, such as one of height alone, is not.
+void ReportOverview(float scale, float x, float y) {
+    char line[kMaxOverviewLine];
+    std::snprintf(line, sizeof line, "Overview: scale %.2f, pos_x %.0f, pos_y %.0f\n",
+                  static_cast<double>(scale), static_cast<double>(x), static_cast<double>(y));
+    if (std::strcmp(line, g_szLastOverviewLine) == 0) return;
+    Msg("%s", line);
+    std::snprintf(g_szLastOverviewLine, sizeof g_szLastOverviewLine, "%s", line);
+}
+
+// Turns a copy of the main view into the view of a picture of the given size.
+void FitViewToPicture(ViewSetup& shot, int32_t width, int32_t height) {
+    // The picture is a rectangle of its own and starts at the corner, wherever the main view lies
+    // in the window.
+    shot.x = 0;
+    shot.y = 0;
+    shot.width = width;
+    shot.height = height;
+    shot.renderToSubrect = true;
+    // The field of view does not shape an orthographic view; its area has to follow the picture.
+    // Only the right edge moves, so the reported corner and scale stay true. An overview 1024
+    // units high is 1820 wide in a 1920 by 1080 window and 1024 wide in a square picture.
+    if (shot.orthographic) {
+        const int32_t size = static_cast<int32_t>(shot.orthoBottom - shot.orthoTop);
+        shot.orthoRight = shot.orthoLeft + static_cast<float>(OverviewWidth(size, width, height));
+    }
+    // The factor is the picture's shape relative to 4:3: 640 by 480 gives 1, and a thumbnail of
+    // 180 by 100 gives 1.35.
+    shot.fov =
+        View_ScaleFOVByAspect(shot.fov, static_cast<float>(width) / static_cast<float>(height) * 0.75f);
 }
 
 // A screenshot name must stay inside the game's folder: relative, no drive
@@ -219,10 +268,7 @@
     // Keeps the window's shape. At a scale of 2 the size is 2048, and a 1920 by 1080 window gives
     // a width of 3640; the origin then moves by -1820 in x and +1024 in y, which centres the area
     // on the old eye position.
-    const int32_t wide = v.height != 0
-                             ? static_cast<int32_t>(static_cast<float>(v.width) /
-                                                    static_cast<float>(v.height) * static_cast<float>(size))
-                             : size;
+    const int32_t wide = OverviewWidth(size, v.width, v.height);
     v.origin.x -= static_cast<float>(wide / 2);
     v.origin.y += static_cast<float>(size / 2);
     v.orthoLeft = 0.0f;
@@ -232,14 +278,9 @@
     // A pitch of 90 looks straight down.
     v.angles = QAngle(90.0f, 90.0f, 0.0f);
 
-    // The coordinates are summed and truncated, so the line is not printed again while the view
-    // rests. The starting value of the record lets the first position through.
-    const int32_t position = static_cast<int32_t>(v.origin.z + v.origin.y + v.origin.x);
-    if (position != g_nLastOverviewPrint) {
-        Msg("Overview: scale %.2f, pos_x %.0f, pos_y %.0f\n", static_cast<double>(scale),
-            static_cast<double>(v.origin.x), static_cast<double>(v.origin.y));
-        g_nLastOverviewPrint = position;
-    }
+    // The shifted origin is the upper-left corner of the area. The line is not printed again while
+    // the view rests.
+    ReportOverview(scale, v.origin.x, v.origin.y);
     if (materials) materials->ClearColor4ub(0, 255, 0, 255);
 }
 
@@ -348,18 +389,12 @@
     View_SetTakingScreenshot(true);
     materials->Viewport(0, 0, width, height);
 
-    // A copy is resized, which leaves m_View with the window's own size and field of view.
+    // A copy is fitted to the picture, which leaves m_View with the window's own place, size, field
+    // of view and overview area.
     ViewSetup shot;
     shot.CopyFrom(m_View);
     shot.context = 0;
-    shot.x = 0;
-    shot.width = width;
-    shot.height = height;
-    shot.renderToSubrect = true;
-    // The factor is the picture's shape relative to 4:3: 640 by 480 gives 1, and a thumbnail of
-    // 180 by 100 gives 1.35.
-    shot.fov =
-        View_ScaleFOVByAspect(shot.fov, static_cast<float>(width) / static_cast<float>(height) * 0.75f);
+    FitViewToPicture(shot, width, height);
     DrawFullView(shot, VIEW_CLEAR_COLOR | VIEW_CLEAR_DEPTH, 0);
 
     // Three bytes a pixel, matching the RGB888 format named below. The product is taken in size_t,
